The module page tests only check which factory is registered for a command. They call no factory, so a factory that made the wrong page would go unnoticed. They also leave out how the frame's close treats a page. Please cover making a page from a class registered the way the page libraries do it, and asking a page to stop. Also cover whether its work counts as ended, with no done event and before and after the event is signalled. Registering one command should be shown to leave another alone. The file's opening comment should list what it tests.

The module page test registers two lambdas for command 60001, one after the other, and compares the pointer that `RegisteredModulePage` returns with the lambda it expects. Both lambdas return `nullptr`, and the comment above the test says outright that the factories are never called. That pins the rule that a later registration wins. It says nothing about whether a registered factory makes anything, or about what happens to a page once it exists.

Both gaps matter to the frame. A page library offers its class with `SUITE_MODULE_PAGE`, which stores `MakeModulePage` of that class in the table, and the view makes the page from it. When the frame closes, it relies on `AskToStop` to run the page's Stop handler and then set its stop flag, and on `WorkEnded` to tell without waiting whether the work is over. A fault in the latter two could close the frame while a page still works, or keep it waiting for a page that has nothing to do.

None of this needs a window, which is the condition the file sets for itself in its first line. `CreatePage` is the only pure virtual function of `CModulePage`, and a test never has to call it. Two small page classes are therefore enough. `IdlePage` overrides only `CreatePage` and keeps every default, so it stands for a page without work of its own. `WorkingPage` notes what it is asked to do and returns a done event that the test supplies.

For the registration I use the macro at namespace scope instead of another direct call to `RegisterModulePage`. The direct call is already covered by 60001, whereas the macro is what the page libraries use, and it also brings in `CModulePageRegistration` and `MakeModulePage`. It runs during static initialisation, so the table has to be usable before `main`. The page libraries depend on that already, so it should hold in the test program too. `IdlePage` gets command 60003, because 60002 has to stay unregistered for the existing check that an unknown command has no page.

The factory test takes the entry for 60003, asserts that it is not null, and calls it twice. The first result has to be an `IdlePage`, which `dynamic_cast` confirms, and the two pointers have to differ. The second condition catches a factory that hands out one shared page. Each page is held by a `std::unique_ptr<CModulePage>`, which is safe because the destructor of `CModulePage` is virtual. Comparing the stored pointer with `&MakeModulePage<IdlePage>` would be shorter, but it would again show only that the table returns what it was given.

The stop test records steps in a vector of strings instead of setting two booleans, because the order is part of the contract. `AskToStop` calls `OnBnClickedBtnStop` and then `SetStopFlag(true)`, so the vector must be exactly "stop handler", "flag set". If the two calls were swapped, the vector would hold "flag set", "stop handler" and the comparison would fail, while two booleans would still both be true. A call with false would leave "flag cleared". The present lines call neither function, so they would pass in all of these cases.

`WorkingPage` returns `FALSE` from its Stop handler on purpose. The default returns `TRUE`, and `AskToStop` ignores the result. If someone later made the flag depend on that result, a page whose handler reports `FALSE` would no longer have its flag set, and a handler returning `TRUE` in the test would hide the change.

For `WorkEnded` there are three situations. `IdlePage` has a null done event, so its work counts as ended even right after it is asked to stop. `WorkingPage` first gets an unsignalled event and must answer false, although it has already been asked to stop: asking is not the same as having ended. After `SetEvent` the answer must be true. I create the event as auto-reset, because that is the kind `DoneEvent` is documented to return.

I look at the signalled event only once. An auto-reset event loses its signal to a successful wait, so a second true answer depends on whether `WorkEnded` signals the event again. The close probably needs that if it asks repeatedly, but I would have to check the implementation before pinning it, so I leave it out. The handle is closed at the end of the test, and the checks between the `ASSERT_NE` on the new handle and that point are `EXPECT` macros, which do not return early.

The existing registration test can say a little more at small cost. Today it registers 60001 alone, so a table that kept a single last entry, whatever the command, could still satisfy both 60001 comparisons. Registering `first` for 60004 after `second` for 60001 closes that gap. 60004 must give `first`, and the comparison that follows must still find `second` under 60001. With a table of one overwritten factory, that last lookup would give `first` and fail.

Two comments need to follow. The claim that the factories are never called stays true only for the registration test, so it has to be limited to that test, and its remark on lasting registrations has to name 60004 beside 60001. The opening comment mentions only the key filter and the record codes, although the file also tests page frames and the module page table, so it should list those and the close. The new tests also need `<memory>`, `<string>` and `<vector>`, which the file does not include itself.

@@ -1,5 +1,6 @@
 // The frame's rules that need no window: the key filter, the page of each
-// record code.
+// record code, the size and frame of a page, the table of the module pages and
+// what the frame's close asks of a page.
 #include "suite/foundation/PipeRecords.h"
 #include "suite/frame/ChildView.h"
 #include "suite/frame/FrameIds.h"
@@ -7,10 +8,38 @@
 #include "suite/frame/ModulePage.h"
 #include "suite/frame/PageDialog.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace suite;
+
+// A page without work of its own: every default of CModulePage stays.
+class IdlePage : public CModulePage {
+public:
+    BOOL CreatePage(CWnd*) override { return FALSE; }
+};
+
+// A page with work: it notes in order what it is asked, and its done event is the test's.
+class WorkingPage : public CModulePage {
+public:
+    BOOL CreatePage(CWnd*) override { return FALSE; }
+    BOOL OnBnClickedBtnStop() override
+    {
+        steps.push_back("stop handler");
+        return FALSE;
+    }
+    void SetStopFlag(bool stop) override { steps.push_back(stop ? "flag set" : "flag cleared"); }
+    HANDLE DoneEvent() const override { return doneEvent; }
+
+    std::vector<std::string> steps;
+    HANDLE doneEvent = nullptr;
+};
+
+// Registered the way a page library does it, before any test runs.
+SUITE_MODULE_PAGE(60003, IdlePage);
 
 // Enter is 13 and Escape 27 both as key codes and as characters, so the message has to be checked
 // along with the value. Key releases and Alt+Enter, which comes as WM_SYSKEYDOWN, must pass. A
@@ -87,8 +116,8 @@
                        CPageDialog::FramePieceRect(IDC_PAGE_FRAME_TOP_STRIP, client).left);
 }
 
-// The factories are compared as pointers and never called. Nothing here takes a registration back,
-// so 60001 stays registered for the rest of the process.
+// The factories of this test are compared as pointers and never called. Nothing here takes a
+// registration back, so 60001 and 60004 stay registered for the rest of the process.
 TEST(ModulePages, ALaterRegistrationForACommandWinsAndAnUnknownCommandHasNone)
 {
     auto first = []() -> CModulePage* { return nullptr; };
@@ -96,8 +125,47 @@
     RegisterModulePage(60001, first);
     EXPECT_EQ(static_cast<ModulePageFactory>(first), RegisteredModulePage(60001));
     RegisterModulePage(60001, second);
+    // The registration of another command leaves 60001 alone.
+    RegisterModulePage(60004, first);
+    EXPECT_EQ(static_cast<ModulePageFactory>(first), RegisteredModulePage(60004));
     EXPECT_EQ(static_cast<ModulePageFactory>(second), RegisteredModulePage(60001));
     EXPECT_EQ(nullptr, RegisteredModulePage(60002));
 }
 
+TEST(ModulePages, TheFactoryOfARegisteredClassMakesANewPageOnEachCall)
+{
+    const ModulePageFactory make = RegisteredModulePage(60003);
+    ASSERT_NE(nullptr, make);
+    const std::unique_ptr<CModulePage> one(make());
+    const std::unique_ptr<CModulePage> other(make());
+    EXPECT_NE(nullptr, dynamic_cast<IdlePage*>(one.get()));
+    EXPECT_NE(one.get(), other.get());
+}
+
+// The page's Stop handler returns FALSE, which must not keep the flag from being set.
+TEST(ModulePageClose, AskingToStopRunsTheStopHandlerAndThenSetsTheFlag)
+{
+    WorkingPage page;
+    page.AskToStop();
+    const std::vector<std::string> expected{"stop handler", "flag set"};
+    EXPECT_EQ(expected, page.steps);
+}
+
+// Being asked to stop does not end the work; only the done event tells that, where there is one.
+TEST(ModulePageClose, WorkHasEndedWithoutADoneEventOrOnceItIsSignalled)
+{
+    IdlePage idle;
+    idle.AskToStop();
+    EXPECT_TRUE(idle.WorkEnded());
+
+    WorkingPage working;
+    working.doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, working.doneEvent);
+    working.AskToStop();
+    EXPECT_FALSE(working.WorkEnded());
+    SetEvent(working.doneEvent);
+    EXPECT_TRUE(working.WorkEnded());
+    CloseHandle(working.doneEvent);
+}
+
 } // namespace
